Several dataset tests cover changes that must not go through: a delete, insert or edit stopped by its Before event, an error in OnNewRecord, a post refused over a required field, and ClearFields followed by Cancel. They check the state or the cursor, but at most count the stored rows, so a refused change that altered a row's values would still pass. These tests should verify that the stored values are untouched. They should also cover Insert stopped by BeforeInsert, Append failing in OnNewRecord, and a refused post without an OnPostError handler.

These tests share one promise: when a change is refused or cancelled, the data stays as it was. What they check is mostly the dataset's own view, meaning State(), Id() and a field read here and there. The stored rows are either counted or not looked at, so the half of the promise that concerns the data is barely tested.

The gap differs from test to test. ExceptionInBeforeDeleteLeavesData and the OnNewRecord test compare Rows().size() only. The BeforeInsert and BeforeEdit test does not touch Rows() at all. After daAbort, the post test checks dsEdit and calls Cancel without looking at the row again, and the ClearFields test also ends on a bare Cancel.

A count is a weak witness here. It notices a row that appears or disappears, but it says nothing about a row whose values were overwritten, which is the likelier damage when an edit buffer leaks into the store. Reading a field does not settle the matter either, because during an edit the field shows the buffer and not the stored row.

So I want one readable picture of the store that a test can compare as a whole. I add Stored() to the fixture next to Id(). It goes through ds->Rows() and returns each row as ID:NAME:AMOUNT, joined with the existing Join. It writes "null" for a null value, because a wrongly cleared row is one of the faults it should show, and the comparison should then fail with a legible text.

The alternative is to repeat checks such as Rows()[0].Values[1].AsString() in each test, as the post test already does for "fixed". That covers one column of one row at a time, and it becomes long once three rows with three columns matter. A snapshot string covers all of them in a single EXPECT_EQ, and the failure output shows which row differs. Since std::to_string prints six decimals, an AMOUNT of 1.5 appears as 1.500000.

The ClearFields test makes a good example. Suppose ClearFields nulled the stored row as well as the edit buffer. Under the present lines NAME is null as expected, Cancel runs and the test passes. Under the new lines Stored() returns "null:null:null" where "1:row1:1.500000" is expected, so the test fails while the edit is still open.

The aborted post is the second example. The row holds "fixed" when the second Edit clears NAME and the handler answers daAbort. If the null had reached the row before the abort, today's check of dsEdit would still succeed. With the new check Stored() would give "1:null:1.500000" against the expected "1:fixed:1.500000". I also check that NAME is still null in the buffer at that moment, since the refused edit has to survive for the user to correct it.

That test also leaves out the plain case in which OnPostError has no handler. I clear the handler and post again while the edit is still open. The validation error should then reach the caller as an EDatabaseError, with dsEdit kept and the row unchanged. This relies on the error being passed on when nobody handles it, which is probably the default and is the only sensible reading of an unset event. The final Cancel must bring back dsBrowse and the value "fixed".

For the delete I call Watch before installing the throwing BeforeDelete, so the other events go into log. A delete stopped at its first event should run no later one, so log has to stay empty. I then clear the handler and delete again: record 2 goes, records 1 and 3 keep their values, and the cursor lands on ID 3. This shows that the refused attempt leaves nothing behind that disturbs the next one.

The BeforeInsert and BeforeEdit test has a weakness of its own. It checks the state and cursor once, after both calls, and it starts on record 1, so a refusal that jumped to the first record would go unnoticed. I give it three rows and start on record 2, where a jump to either end is visible. Each call is then followed by the same four checks, kept in a local lambda that names the call in its failure message.

Insert joins Append and Edit there, because only Append currently exercises the BeforeInsert refusal. The two calls place the new record differently, so they probably differ in part of their code, and one passing does not prove the other. The handler itself throws the same EAbort for both.

The OnNewRecord test has the opposite hole, since it tries Insert and not Append. I add the failing Append and check dsBrowse and the stored rows afterwards. I deliberately do not pin the cursor position after that failure, because nothing in this test settles where it should be. Calling First and expecting ID 1 is enough to show that navigation still works. With the handler cleared, AppendRecord must then add exactly one row at the end.

In the ClearFields test I also check that the refused call in dsBrowse leaves NAME at "row1", and that in dsEdit each field is null instead of NAME alone. The header describes ClearFields as setting every field of the record to Null, so a loop over ds->Fields() matches its contract. After Cancel the field reads "row1" again and the store is the same as at the start.

The existing checks on size, state and exception type stay. The one expectation that changes is the cursor in the BeforeInsert and BeforeEdit test, which becomes 2 because the test now starts there. Only this test code changes, and every expectation describes what the dataset should already do. The points to pin down are the stored values after each refusal, the absence of later events when a Before handler throws, and a dataset that still works once the cause is gone.

@@ -65,6 +65,21 @@
     ds->SetOnNewRecord(add("OnNewRecord"));
   }
   int Id() { return ds->FieldByName("ID")->AsInteger(); }
+  // The stored rows as "ID:NAME:AMOUNT", one space apart, with "null" for a null value: row 1 of
+  // Fill gives "1:row1:1.500000". It reads Rows() and not the fields, so the edit buffer has no
+  // part in it.
+  std::string Stored() const {
+    std::vector<std::string> rows;
+    for (const TTestDataSet::Row& row : ds->Rows()) {
+      const Variant& id = row.Values[0];
+      const Variant& name = row.Values[1];
+      const Variant& amount = row.Values[2];
+      rows.push_back((id.IsNull() ? "null" : std::to_string(id.AsInteger())) + ":" +
+                     (name.IsNull() ? "null" : name.AsString()) + ":" +
+                     (amount.IsNull() ? "null" : std::to_string(amount.AsDouble())));
+    }
+    return Join(rows);
+  }
 
   std::unique_ptr<TComponent> owner;
   TTestDataSet* ds = nullptr;
@@ -263,12 +278,21 @@
   Fill(3);
   ds->Open();
   ds->Next();
+  Watch();
   ds->SetBeforeDelete([](TDataSet*) { throw EAbort(); });
   // The throw leaves Delete before any row is removed, and the cursor stays on record 2.
   EXPECT_THROW(ds->Delete(), EAbort);
   EXPECT_EQ(ds->Rows().size(), 3u);
+  EXPECT_EQ(Stored(), "1:row1:1.500000 2:row2:3.000000 3:row3:4.500000");
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(Id(), 2);
+  // None of the later events of a delete has run.
+  EXPECT_EQ(Join(log), "");
+  // Once the handler is cleared, the same Delete removes record 2 and leaves the others alone.
+  ds->SetBeforeDelete(nullptr);
+  ds->Delete();
+  EXPECT_EQ(Stored(), "1:row1:1.500000 3:row3:4.500000");
+  EXPECT_EQ(Id(), 3);
 }
 
 TEST_F(DataSetTest, ExceptionInBeforePostKeepsTheEdit) {
@@ -289,16 +313,27 @@
 }
 
 TEST_F(DataSetTest, ExceptionInBeforeInsertAndBeforeEditChangesNothing) {
-  Fill(2);
-  ds->Open();
+  Fill(3);
+  ds->Open();
+  // Record 2 of 3, so that a jump to either end would show.
+  ds->Next();
+  Watch();
   ds->SetBeforeInsert([](TDataSet*) { throw EAbort(); });
   ds->SetBeforeEdit([](TDataSet*) { throw EAbort(); });
   // Each call throws from its Before handler before the state changes, so the dataset stays in
-  // dsBrowse on record 1.
+  // dsBrowse on record 2, the rows keep their values and no later event runs.
+  auto expectUnchanged = [&](const char* call) {
+    EXPECT_EQ(ds->State(), dsBrowse) << call;
+    EXPECT_EQ(Id(), 2) << call;
+    EXPECT_EQ(Stored(), "1:row1:1.500000 2:row2:3.000000 3:row3:4.500000") << call;
+    EXPECT_EQ(Join(log), "") << call;
+  };
   EXPECT_THROW(ds->Append(), EAbort);
+  expectUnchanged("Append");
+  EXPECT_THROW(ds->Insert(), EAbort);
+  expectUnchanged("Insert");
   EXPECT_THROW(ds->Edit(), EAbort);
-  EXPECT_EQ(ds->State(), dsBrowse);
-  EXPECT_EQ(Id(), 1);
+  expectUnchanged("Edit");
 }
 
 TEST_F(DataSetTest, ErrorInOnNewRecordReturnsToBrowse) {
@@ -311,8 +346,19 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(Id(), 1);
   EXPECT_EQ(ds->Rows().size(), 2u);
+  EXPECT_EQ(Stored(), "1:row1:1.500000 2:row2:3.000000");
   ds->Next();
   EXPECT_EQ(Id(), 2);
+  // A failed Append is undone in the same way, and the dataset can still be navigated.
+  EXPECT_THROW(ds->Append(), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Stored(), "1:row1:1.500000 2:row2:3.000000");
+  ds->First();
+  EXPECT_EQ(Id(), 1);
+  // Once the handler is cleared, a new record goes in at the end.
+  ds->SetOnNewRecord(nullptr);
+  ds->AppendRecord({3, "row3", 4.5});
+  EXPECT_EQ(Stored(), "1:row1:1.500000 2:row2:3.000000 3:row3:4.500000");
 }
 
 TEST_F(DataSetTest, PostErrorHandlerMayRetryOrAbort) {
@@ -342,7 +388,18 @@
   // be cancelled.
   EXPECT_THROW(ds->Post(), EAbort);
   EXPECT_EQ(ds->State(), dsEdit);
+  // The refused post stores nothing: NAME is null in the edit buffer but still "fixed" in the row.
+  EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+  EXPECT_EQ(Stored(), "1:fixed:1.500000");
+  // Without a handler the validation error itself leaves Post, and the edit is kept again.
+  ds->SetOnPostError(nullptr);
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(Stored(), "1:fixed:1.500000");
   ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "fixed");
+  EXPECT_EQ(Stored(), "1:fixed:1.500000");
 }
 
 TEST_F(DataSetTest, CheckBrowseModePostsModifiedAndCancelsUntouched) {
@@ -634,10 +691,16 @@
   ds->Open();
   // ClearFields in dsBrowse raises; it is allowed only while editing or inserting.
   EXPECT_THROW(ds->ClearFields(), EDatabaseError);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "row1");
   ds->Edit();
   ds->ClearFields();
   EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+  for (TField* f : ds->Fields()) EXPECT_TRUE(f->IsNull()) << f->FieldName();
+  // Only the edit buffer is cleared; the stored row keeps its values, and Cancel shows them again.
+  EXPECT_EQ(Stored(), "1:row1:1.500000");
   ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "row1");
+  EXPECT_EQ(Stored(), "1:row1:1.500000");
 }
 
 TEST_F(DataSetTest, OldValueReadsTheStoredRecord) {
